After a sample far above full scale, a preamp channel stays choked or offset long after the sample has gone, because its coupling charge, bias and offset tracker follow a grid swing far beyond the ±24 V that the stage covers. A NaN or infinite sample, or a NaN drive, character or variation, silences the channel with NaN until it is reset. The right channel also resumes from old state when processing returns from one channel to two. Channels should recover promptly in these cases, and `measure()` should stay a number. Samples within the covered swing must sound as they do now.

The preamp keeps four running values per channel: `coupling1`, `coupling2`, `bias` and `dc`. Each one moves a fraction of the way towards a target on every sample. That is the right behaviour for a slow circuit, but a value that should never have entered the state then takes a long time to leave, and NaN never leaves.

The root of the overload problem is a mismatch between the curve and the state around it. `LoadedTriode737::read` clamps its argument to ±24 V, so the transfer curve never sees more than that. `runChannel`, however, computes `coupling1` and the bias target from the raw `x`, with no limit. The grid voltage used to charge the bias can therefore be hundreds of times larger than anything the stage model covers.

A worked case shows the size of the effect. I take drive and character at 1 and variation at 0, so the gain is about 11.1 and `gridCurrent` is 0.07. For round figures I assume a `couplingCoefficient` of 0.0001 and a `biasRise` of 0.005, with the channel at rest. A single sample of 1000 puts `coupling1` at 0.1 and `v` at about 11099. The bias target is then about 777, and `s.bias` jumps to about 3.9 V in one sample. That pushes the first stage a long way towards cut-off, and the bias falls back only at the slower `biasFall` rate.

NaN is worse because it is permanent. A NaN `x` makes `coupling1` NaN, and every later `x - s.coupling1` is NaN as well. The bias target goes the same way, since `std::max` returns its first argument when the comparison with it is false. `dc` takes NaN directly from `y2 - x`, and the function returns `y2 - s.dc`. An infinite sample ends in the same place, because `coupling1` becomes infinite and infinity minus infinity is NaN.

The parameters open the same door. `std::clamp` returns NaN unchanged, so a NaN character reaches `gridCurrent` and from there `s.bias`. A NaN drive or a non-finite variation reaches `gain`, which multiplies the grid voltage and divides the result of the second stage. One bad control value for a single frame is enough to lose the channel.

I want to fix this at the entrance rather than repair each state variable afterwards. The quantity that matters is the distance between the sample and the charge on the input coupling, multiplied by the gain. If `x` is held within `swing / gain` of `s.coupling1` before anything else happens, then `v`, the bias target and the difference that `dc` follows are all bounded by one step. NaN has no direction, so I treat it as the coupling charge itself, which means no swing on the grid. Infinity needs no separate case, because the clamp puts it at the edge.

For the sample of 1000, the held value is 24 / 11.1, or about 2.162. `coupling1` becomes about 0.0002, `v` is just under 24 V, the bias target is about 1.57 and `s.bias` reaches about 0.008 V instead of 3.9 V. However long the overload lasts, the bias cannot pass (24 − 1.6) × 0.07, which is about 1.57 V.

The alternative is to check the four state values after each sample and reset the channel if one is not finite. That would catch NaN, but it would do nothing for a finite overload, and a reset in the middle of a signal throws away good coupling charge. A fixed limit on `x` is also wrong, because the swing at the grid depends on the gain: a level that is harmless at drive 0, where the gain is 0.7, is far out of range at drive 1.

Ordinary signals must not change at all. `std::clamp` returns the same value when it lies inside the bounds, so a sample that keeps the grid within ±24 V goes through the same arithmetic and gives the same result. The bounds need a positive gain. That holds because the drive gain is positive and variation is a small offset, at the 0.005 scale. The audible difference is limited to larger swings, where the bias is lower and the coupling follows a large constant level more slowly.

For the parameters I choose fallbacks that cause the least surprise. A NaN drive keeps `cachedDrive`, so the operating point does not move. Before the first frame `cachedDrive` is -1, which the clamp turns into 0. A NaN character counts as 0, and a variation that is not finite counts as no offset. An infinite drive or character still clamps to an end of the range, as it does today.

The measurement needs its own decision. `sum` is built from `out - x`, so a NaN or infinite `x` would still make `lastMeasure` useless for that frame even when `out` is sound. Such a sample has no level to compare with, so it should contribute nothing. For a finite sample I keep the difference from the value that actually arrived, including when it was held, because `measure()` promises what the frame added to its input.

The idle right channel belongs to the same problem. With one channel the loop runs only for index 0, so `channels[1]` stays frozen with whatever bias and charge it had. Its recovery stops while it is unused, and a later two-channel frame continues from an overload that may be long past. Putting it to rest during one-channel frames gives it a fresh start. Copying the left state would be cheap too, but it could hand the right channel a bias that only the left signal caused.

Tests should pin down several things. After a NaN sample and after an infinite one, the output of that frame and the following frames is finite, and so is `measure()`. After one sample of 1000, a quiet tone returns close to its level from a fresh instance within a short time. A NaN drive gives the same output as repeating the previous drive. A right channel returning after one-channel frames matches one that has just been reset. A moderate signal should give the same samples as before.

One condition remains to be checked outside this code. `std::isnan` and `std::isfinite` can be optimised away when a compiler is told to assume finite arithmetic, so the build probably has to avoid that mode for the NaN cases to hold. The limit on finite overloads does not depend on it. The added cost per sample is one division and a few comparisons, which should be small next to the rest of the channel.

@@ -3,8 +3,13 @@
  * shifted by a grid-current bias and read through the first stage's transfer table. It is coupled
  * again and read through the second stage's table at 0.65 of the gain, and a slow tracker removes
  * the output's offset from the input. The tables come from solving a loaded triode's plate voltage
- * and are scaled to unit small-signal slope at the bias. tick runs one or two channels and records
- * the mean square of what it added.
+ * and are scaled to unit small-signal slope at the bias.
+ *
+ * The tables span ±24 V of grid swing. A sample that would push the first grid further is held at
+ * the edge of that span before it reaches the channel's state, and NaN counts as no swing at all.
+ * The coupling charges, the bias and the offset tracker therefore stay in a range from which they
+ * recover promptly. tick runs one or two channels, keeps the right one at rest while only the left
+ * one runs, and records the mean square of what it added.
  */
 #include "modules/TubePreamp737.h"
 
@@ -21,6 +26,25 @@
 constexpr double perveance = 0.0022;
 constexpr double mu = 33.0;
 constexpr double knee = 0.0064; // rounds the cut-off corner of the 3/2 law
+
+// The value itself, or the fallback when the value is NaN. Infinities pass through, so that a
+// following clamp still puts them at the end of the range they point to.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Holds an input sample to the span that the first stage's table covers. charge is the level the
+// input coupling has settled on, so (x - charge) * gain is the swing the sample asks of the grid.
+//
+// Samples that ask for no more than ±swing come back unchanged, bit for bit. Larger ones, and
+// infinities, come back at the edge of the span. NaN comes back as the charge, which leaves the
+// grid at its resting point. gain must be positive.
+double holdWithinSwing(double x, double charge, double gain)
+{
+    const double reach = LoadedTriode737::swing / gain;
+    return std::clamp(numberOr(x, charge), charge - reach, charge + reach);
+}
 } // namespace
 
 // Newton iteration on the load line: f is the load current's deficit against the tube current
@@ -108,6 +132,11 @@
 
 double TubePreamp737::runChannel(ChannelState& s, double x, double gain, double gridCurrent) const
 {
+    // Everything below works on the held sample. The state would otherwise follow a swing that the
+    // table never shows, and would need long after the overload to come back; NaN would never leave
+    // it.
+    x = holdWithinSwing(x, s.coupling1, gain);
+
     s.coupling1 += (x - s.coupling1) * couplingCoefficient;
     double v = (x - s.coupling1) * gain;
 
@@ -115,7 +144,9 @@
     // down quickly; it recovers slowly.
     const double target = std::max(v - 1.6, 0.0) * gridCurrent;
     // The bias rises with biasRise and falls with biasFall, and it stays 0 while v never exceeds
-    // 1.6.
+    // 1.6. Because v is held to the table's swing, the bias cannot pass (swing - 1.6) * gridCurrent.
+    // That is about 1.57 V at full character, so even a long overload leaves the stage's resting
+    // point on the conducting part of its curve.
     s.bias += (target - s.bias) * (target > s.bias ? biasRise : biasFall);
     v -= s.bias;
 
@@ -128,7 +159,9 @@
     const double w = (y1 - s.coupling2) * secondGain;
     const double y2 = secondStage.read(w) / secondGain;
 
-    // dc follows the difference y2 - x, so an offset the stages add is removed slowly.
+    // dc follows the difference y2 - x, so an offset the stages add is removed slowly. x is the
+    // held sample here as well: the raw one could charge dc with an offset that the output would
+    // then carry until the tracker had worked it off.
     s.dc += ((y2 - x) - s.dc) * dcCoefficient;
     return y2 - s.dc;
 }
@@ -136,8 +169,14 @@
 void TubePreamp737::tick(float& left, float& right, int numChannels, double drive, double character,
                          double variation)
 {
-    drive = std::clamp(drive, 0.0, 1.0);
-    character = std::clamp(character, 0.0, 1.0);
+    // std::clamp lets NaN through, and a NaN gain or grid current would stay in the channels' state.
+    // A NaN drive keeps the last drive (cachedDrive starts at -1, which clamps to 0), a NaN
+    // character counts as 0, and a variation that is not finite counts as no offset.
+    drive = std::clamp(numberOr(drive, cachedDrive), 0.0, 1.0);
+    character = std::clamp(numberOr(character, 0.0), 0.0, 1.0);
+    if (!std::isfinite(variation))
+        variation = 0.0;
+
     // pow runs only when drive changes. Drive 0 gives 0.7 and drive 1 gives 10^1.2 * 0.7 ≈ 11.1.
     if (drive != cachedDrive)
     {
@@ -149,13 +188,23 @@
 
     // With one channel the right sample is left untouched, and the mean is over that one channel.
     const int n = numChannels > 1 ? 2 : 1;
+    if (n == 1)
+    {
+        // The right channel does not run, so its bias and charges could not recover by themselves.
+        // At rest it starts afresh when a second channel returns, instead of resuming from a
+        // signal that is long gone.
+        channels[1] = {};
+    }
     float* samples[2] = {&left, &right};
     double sum = 0.0;
     for (int c = 0; c < n; ++c)
     {
         const double x = *samples[c];
         const double out = runChannel(channels[static_cast<size_t>(c)], x, gain, gridCurrent);
-        sum += (out - x) * (out - x);
+        // A finite sample is measured as it arrived, even if runChannel held it. NaN and infinity
+        // have no level to compare with, so they add nothing to the sum.
+        if (std::isfinite(x))
+            sum += (out - x) * (out - x);
         *samples[c] = static_cast<float>(out);
     }
     lastMeasure = sum / n;
